A registry file with a wrong first line is always refused with the same text, which only quotes the expected header. When the first line shows a likely cause, the error should say so: a UTF-8 or UTF-16 byte order mark, a .reg export from Windows, or the header with another version number. Such files must still be refused, and other wrong first lines keep today's text.

ParseRegistry compares the first line with kRegistryFileHeader, and on any difference it sets why to the same sentence: the first line is not "qxfilter registry 1". That is true but often unhelpful. The format is meant to be read by people and is close to a .reg export, so a person may well open it in an editor or confuse the two. If an editor saves the file with a UTF-8 byte order mark, the first line looks identical to the header on screen, yet the error says that it is not the header.

The information needed for a better answer is already in line at that point, so a small helper, HeaderHint, can look at it and return a remark to append. I keep the existing sentence whole and put the remark after it in parentheses. Anyone who searches the error for the present wording still finds it, and a first line that matches none of the known cases gets an empty remark, so its text is unchanged. The alternative is to skip a UTF-8 byte order mark and read on. I decide against that because it widens what the format accepts, while the documented rule is that the first line names the format and anything else is refused.

Take a first line made of the bytes EF BB BF followed by qxfilter registry 1. Today why becomes: the first line is not "qxfilter registry 1". With the helper, the same sentence is followed by (the file starts with a UTF-8 byte order mark). For qxfilter registry 2, the present text is again the bare sentence, and the new one ends with (the file has another format version). In both cases the break still follows, so the file is refused as before.

The order of the checks does not matter, since no first line can match two of them. A .reg export is commonly saved as UTF-16, and then its title is not readable as plain bytes, so the byte order mark is what gets reported. The .reg check therefore serves exports without a mark, whose first line is REGEDIT4 or starts with Windows Registry Editor Version. For the version check I take the words of the header from kRegistryFileHeader itself, so they cannot drift apart, and I require that only digits follow them. A line such as qxfilter registry 1x gets no remark, because calling it another version would be a guess. The remark does not repeat the number, since a damaged line could be very long.

Tests should pin down one first line for each remark, including both UTF-16 byte orders and both .reg titles, and check that parsing returns false each time. They should also check that an unrelated first line, and qxfilter registry 1x, give the present sentence with nothing after it. The store only tests the boolean result before it deals with the error, so it should need no change. An existing test that compares this message for equality would have to be checked, but a search for the present sentence keeps working.

@@ -182,6 +182,31 @@
     return true;
 }
 
+// What a wrong first line tells about the file, to be appended to the error; empty when it tells
+// nothing. `line` is already trimmed and is not the header.
+std::string_view HeaderHint(std::string_view line) {
+    // Some editors save a byte order mark that they do not show, so the line can look right.
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        return " (the file starts with a UTF-8 byte order mark)";
+    }
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return " (the file starts with a UTF-16 byte order mark)";
+    }
+    // The two titles of a .reg file. The sections look alike, but the formats are not the same.
+    if (line == "REGEDIT4" || line.starts_with("Windows Registry Editor Version ")) {
+        return " (the file is a .reg export from Windows)";
+    }
+    // The header's words, up to and including the space before its number.
+    constexpr std::string_view kFormatName =
+        kRegistryFileHeader.substr(0, kRegistryFileHeader.rfind(' ') + 1);
+    // Only digits count as a version: "1x" is more likely damage than another format.
+    if (line.starts_with(kFormatName) &&
+        line.find_first_not_of("0123456789", kFormatName.size()) == std::string_view::npos) {
+        return " (the file has another format version)";
+    }
+    return {};
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
     // Trailing spaces, tabs and the CR of a CRLF line end are dropped. Leading spaces are kept,
     // and they make a value line fail at ReadQuoted.
@@ -231,6 +256,8 @@
         if (lineNumber == 1) {
             if (line != kRegistryFileHeader) {
                 why = "the first line is not \"" + std::string(kRegistryFileHeader) + "\"";
+                // The file is refused either way; the hint only names a likely cause.
+                why += HeaderHint(line);
                 break;
             }
             continue;
